The individualized lines of the synthetic database contradict themselves even where no defect is intended. Most professionals' cards in PRD_CNSMED fail the weighted-sum rule that the patients' cards follow. PRD_IDADE is counted against 2014, although the care dates fall in 2023 and 2024, so it disagrees with PRD_DTNASC by years. The benchmarks therefore work on data that a real month would not hold. Give professionals valid, distinct cards and make the age match the birth and care dates, with children still among the patients. Apart from card, birth date and age, a regenerated database should keep today's values.

The individualized loop writes two values that cannot be right together with the rest of the line. PRD_CNSMED is "7" followed by the professional's number padded to 14 digits, so nothing computes a check digit. PRD_IDADE is 2014 minus the birth year, while PRD_DTATEN comes from atendimento, whose year and month are the competence of the line. Those competences run from 202309 to 202401.

The card problem shows with the first professional. Number 0 gives "700000000000000", whose weighted sum is 7 times 15, or 105, and 105 is not a multiple of 11. Number 5 gives "700000000000005", which sums to 110 and passes, but only by accident. Most of the 300 cards fail the rule that cartao() applies to the patients in this same code, so a check of the professional's card probably rejects lines that are meant to be clean.

The age problem shows with a patient born on 19300615 and treated on 20240110. The present expression gives 2014 minus 1930, so the line says "084", although the person is 93 that day. At the young end, a birth on 20130615 gives "001" for someone who is 10. Month and day play no part in the present calculation either.

This matters because callers measure the program's own work on copies of this database, the consistency run among them. If lines that should be clean fail for an unintended reason, the run spends its time on a different mix of work than the generator describes. The defects that are wanted already have their own mechanism: defeito and a further 30% draw per field. An accidental error outside it blurs that proportion.

The obvious fix for the cards is to call g.cartao() 300 times. I decide against it, because each call consumes draws from the seeded generator and would shift whatever is drawn afterwards. The whole database would change for the sake of one column. Numbering the professionals and computing the check digit needs no draw at all, so procedures, patients, competences and quantities keep the values they have now.

That requires the check-digit arithmetic outside the drawing loop. I move it to cartaoComDigito, which takes the first 14 digits and returns the complete card, or an empty array when the digit would be 10. cartao() keeps drawing 14 digits, hands them over and draws again on an empty answer. The rejection condition is the same as before, so it makes the same draws and returns the same cards.

criaProfissionais walks the numbers from 0 upwards and skips those without a valid digit. Number 0 becomes "700000000000005", with the sum 110, and number 1 becomes "700000000000013", also 110. Number 3 sums to 111 before its digit and would need a 10, so it is skipped, and the fourth professional takes number 4, "700000000000048", with the sum 121. Two cards never coincide, because their first 14 digits differ.

The occupation belongs to the professional just as the card does, so both go into a Profissional record that is filled once. The index into ref.cbos is still the professional's position modulo the size of the list, because v.size() equals that position at the moment the record is built. The position must be used there and not the number, since the two drift apart after the first skipped number. The "999999" defect remains a choice made on the line, with its draw in the same place.

For the age, replacing 2014 by 2024 would not be enough. It would ignore the birthday, and it would be wrong for the lines of 2023. idadeEm therefore subtracts the years and takes one off when the month and day of care come before those of birth. Both parts are four digits, so comparing them as bytes gives calendar order, and on the birthday itself the new year of age already counts.

Correct arithmetic alone would have a side effect. With births in 1930 to 2013 and care from September 2023 onwards, the youngest patient would be 9, and small children would vanish from the lines. Moving the first birth year from 1930 to 1939 solves this without touching the draw, because sorteia(84) still yields the same offset. The 84 years then run from 1939 to 2022.

The shift of nine years also keeps the ages close to what the lines carry today. The patient of the earlier example becomes 19390615; on 20240110 the difference in years is 85, the birthday has not come yet, and the line says "084" again. The one from 2013 becomes 20220615 and is 1 on that day. What changes visibly is the birth date, and the age now follows from it.

The limits need a look because std::max disappears from that field. The latest possible birth is 20221228 and the earliest care date is 20230901, which gives an age of 0, so the result cannot be negative. The oldest case is a birth on 19390101 with care on 20240128, which gives 85 and fits the three digits. When a defective line leaves PRD_DTATEN blank, atendimento itself is still filled, so the age is computed from the drawn date there as well.

With the professionals in a function of their own, it makes sense to do the same for the patients, and geraProducao then starts from two finished lists. The sizes become kPacientes and kProfissionais. That removes the comment warning that two copies of 30,000 must match, since the vector and popular() now read the same constant. criaPacientes runs before the production loop, as the patient code does today, so the order of the draws holds.

A test should pin down that each distinct PRD_CNSMED has a weighted sum divisible by 11, that a run large enough to use all the professionals yields 300 distinct cards, and that PRD_IDADE equals the age worked out from PRD_DTNASC and PRD_DTATEN where the latter is filled. Comparing the remaining columns with a database generated beforehand would confirm that the draws have not moved. Databases already on disk keep their old lines until they are generated again, so timings taken on the two should not be compared directly. It also still has to be checked that no benchmark looks for a professional by the old card pattern.

@@ -30,6 +30,18 @@
 namespace {
 
 using Parametros = std::vector<std::pair<QByteArray, fb::Value>>;
+
+// The 14 digits of `inicio` followed by the check digit that makes the weighted sum divisible by
+// 11. Empty when that digit would be 10: no valid card starts with those 14.
+QByteArray cartaoComDigito(const QByteArray &inicio) {
+  int soma = 0;
+  for (int i = 0; i < 14; ++i) soma += (inicio[i] - '0') * (15 - i);
+  // Weights run from 15 down to 2 and the check digit takes weight 1, so soma + d is a
+  // multiple of 11: soma % 11 = 3 gives d = 8.
+  const int d = (11 - soma % 11) % 11;
+  if (d == 10) return {};
+  return inicio + char('0' + d);
+}
 
 // Seeded with 13, so the sequence of draws, and with it every generated value, depends only on the
 // order of the calls made on it.
@@ -70,12 +82,8 @@
     for (;;) {
       QByteArray c = QByteArray::number(7 + sorteia(3));
       for (int i = 0; i < 13; ++i) c += char('0' + sorteia(10));
-      int soma = 0;
-      for (int i = 0; i < 14; ++i) soma += (c[i] - '0') * (15 - i);
-      // Weights run from 15 down to 2 and the check digit takes weight 1, so soma + d is a
-      // multiple of 11: soma % 11 = 3 gives d = 8.
-      const int d = (11 - soma % 11) % 11;
-      if (d < 10) return c + char('0' + d);
+      const QByteArray completo = cartaoComDigito(c);
+      if (!completo.isEmpty()) return completo;
     }
   }
 
@@ -172,14 +180,46 @@
   return kCompetencias[g.sorteia(3)];
 }
 
-void geraProducao(Gerador &g, const Referencias &ref, const TamanhoProducao &t) {
+constexpr int kPacientes = 30000;
+constexpr int kProfissionais = 300;
+
+// Who signs the individualized lines: the card and the occupation go together on the lines of
+// one professional.
+struct Profissional {
+  QByteArray cns, cbo;
+};
+
+// kProfissionais professionals with distinct, valid cards. The cards are numbered in order, not
+// drawn, so that the generator's sequence does not depend on them.
+std::vector<Profissional> criaProfissionais(const Referencias &ref) {
+  std::vector<Profissional> v;
+  for (int numero = 0; static_cast<int>(v.size()) < kProfissionais; ++numero) {
+    const QByteArray cns = cartaoComDigito("7" + ZerosEsquerda(numero, 13));
+    // A number without a valid check digit is skipped.
+    if (cns.isEmpty()) continue;
+    // The position in the list, not the number, chooses the occupation.
+    const QByteArray cbo = ref.cbos[v.size() % ref.cbos.size()];
+    v.push_back({cns, cbo});
+  }
+  return v;
+}
+
+// The age in whole years on the day `data`; both dates are AAAAMMDD.
+int idadeEm(const QByteArray &nascimento, const QByteArray &data) {
+  const int anos = data.left(4).toInt() - nascimento.left(4).toInt();
+  // Month and day have four digits on both sides, so they compare as text; the birthday itself
+  // already counts as the new age.
+  return data.mid(4) < nascimento.mid(4) ? anos - 1 : anos;
+}
+
+std::vector<Paciente> criaPacientes(Gerador &g, const Referencias &ref) {
   std::fprintf(stderr, "pacientes...\n");
-  // The 30,000 here must match popular(30000) below.
-  std::vector<Paciente> pacientes(30000);
+  std::vector<Paciente> pacientes(kPacientes);
   for (Paciente &p : pacientes) {
     p.cns = g.cartao();
-    // Days 1..28 are valid in every month; years 1930..2013 give ages 1 to 84 against 2014.
-    p.nascimento = QByteArray::number(1930 + g.sorteia(84)) + ZerosEsquerda(1 + g.sorteia(12), 2) +
+    // Days 1..28 are valid in every month. Years 1939..2022 come before the first care date,
+    // in September 2023, and give ages 0 to 85 on the lines.
+    p.nascimento = QByteArray::number(1939 + g.sorteia(84)) + ZerosEsquerda(1 + g.sorteia(12), 2) +
                    ZerosEsquerda(1 + g.sorteia(28), 2);
     p.sexo = g.chance(0.5) ? "F" : "M";
     p.raca = g.chance(0.02) ? QByteArray("99") : um(g, ref.racas);
@@ -188,14 +228,20 @@
     p.ibge = um(g, ref.municipios);
     p.logradouro = um(g, ref.logradouros);
   }
+  return pacientes;
+}
+
+void geraProducao(Gerador &g, const Referencias &ref, const TamanhoProducao &t) {
+  const std::vector<Paciente> pacientes = criaPacientes(g, ref);
+  const std::vector<Profissional> profissionais = criaProfissionais(ref);
   std::fprintf(stderr, "individualizadas...\n");
   for (int n = 0; n < t.individualizadas; ++n) {
-    // 300 professionals over three establishments, one sheet each in turn.
-    const int profissional = (n / 20) % 300;
-    const Folha folha = folhaDaLinha(n, 300, 3);
+    // The professionals work over three establishments, one sheet each in turn.
+    const Profissional &profissional = profissionais[static_cast<size_t>((n / 20) % kProfissionais)];
+    const Folha folha = folhaDaLinha(n, kProfissionais, 3);
     const QByteArray cmp = competenciaDaLinha(g);
     const QByteArray pa = um(g, ref.zki);
-    const Paciente &p = pacientes[static_cast<size_t>(g.popular(30000))];
+    const Paciente &p = pacientes[static_cast<size_t>(g.popular(kPacientes))];
     const QByteArray atendimento = cmp + ZerosEsquerda(1 + g.sorteia(28), 2);
     // Each defective field takes a further 30% draw, made only when defeito holds; braced lists
     // evaluate left to right, so the draws keep a fixed order.
@@ -203,9 +249,8 @@
     g.insere("S_PRD",
              {{"PRD_UID", folha.uid},
               {"PRD_CMP", cmp},
-              {"PRD_CNSMED", "7" + ZerosEsquerda(profissional, 14)},
-              {"PRD_CBO", defeito && g.chance(0.3) ? QByteArray("999999")
-                                                   : ref.cbos[static_cast<size_t>(profissional) % ref.cbos.size()]},
+              {"PRD_CNSMED", profissional.cns},
+              {"PRD_CBO", defeito && g.chance(0.3) ? QByteArray("999999") : profissional.cbo},
               {"PRD_FLH", folha.flh},
               {"PRD_SEQ", ZerosEsquerda(1 + n % 20, 2)},
               {"PRD_PA", pa},
@@ -216,7 +261,7 @@
               {"PRD_IBGE", p.ibge},
               {"PRD_DTATEN", defeito && g.chance(0.3) ? QByteArray() : atendimento},
               {"PRD_CID", g.chance(0.4) ? um(g, ref.cids) : QByteArray()},
-              {"PRD_IDADE", ZerosEsquerda(std::max(0, 2014 - p.nascimento.left(4).toInt()), 3)},
+              {"PRD_IDADE", ZerosEsquerda(idadeEm(p.nascimento, atendimento), 3)},
               {"PRD_QT_P", 1 + g.sorteia(3)},
               {"PRD_CATEN", defeito ? "" : "01"},
               {"PRD_NAUT", ""},
